Opening a zoom view while another one is still open leaves the first hotspot on frame 2, in front of its siblings, and nothing closes it afterwards. A level should be able to move straight from one close-up to the next with Auto_Zoom. The view being left should close, with its hotspot back on frame 1 at its own stacking position, and any nested close-up forgotten. The same should hold when a pass finds the record naming another hotspot than the open one. Stacking positions must stay right after a pass over an open view. The hotspot left behind may wait for the next full pass before it takes taps again.

ZoomShots keeps one open hotspot in MClip, and open simply overwrites that handle. If Auto_Zoom arrives while a different zoom view is showing, MClip moves to the new hotspot and IdNum and TopCount are rewritten for it. The previous hotspot stays on frame 2 where bringToFront put it. putBack only works on MClip, so no later close can reach the one that was left. LevelWiring calls Auto_Zoom for a hotspot by number, so a level that wants to chain two close-ups has to remember to close the first one itself.

The nested close-up has the same problem. DOWNPARENT_PRESSED and DOWNPARENT_CLIP describe something inside the view being left, and open does not clear them. The next DownBtn press would then probably act on a clip that belongs to the old view, even though the new one is on screen. Whatever closes the old view therefore has to clear the nested state too, as putBack does today.

There is a second cause, which concerns the stacking index. The pass stores "ind" from zoomClip.childIndex(m) for each hotspot in the range, including when it runs over an open view. At that moment the open hotspot is in front, so it gets the top index, and each sibling that belongs above it gets an index one too low. open copies "ind" into IdNum, and that is where the hotspot goes when it closes. Chaining views after such a pass would therefore put hotspots back in the wrong order, even if the first view were closed properly.

Take hotspots m1 to m11 as the only children, at indexes 0 to 10. m3 is opened, a pass runs over the open view, and then the level calls Auto_Zoom on m7. Under the present lines the pass gives m3 an "ind" of 10 and m7 an "ind" of 5. Auto_Zoom then sets IdNum to 5 and TopCount to 7, while m3 stays on frame 2. When m7 closes it goes to index 5, and m3 is still enlarged at index 10 with no handle left that would close it.

Under the new lines the same pass gives m3 an "ind" of 2, taken from the record's IdNum. m7 sits at index 5, which is not below 2, so it gets 6. Auto_Zoom first returns m3 to index 2 on frame 1, then opens m7 with IdNum 6 and TopCount 7. Closing m7 puts it back at index 6, and the order is m1 to m11 again. Without the intermediate pass the stored indexes are already right, and only the missing close makes a difference.

I could call FINRES_FUN at the start of open, but that is the level's own close after a solve, and it is meant to leave no view showing. Here another view follows at once, so hiding arrows and running the navigation in between is wasted work. Calling putBack directly is closer, but it relies on the record's IdNum. In the pass, the record may already describe the other hotspot, so that index would be wrong and the record would be wiped just before it is needed. The clip's own "ind" is the safer source, provided the pass keeps it correct.

So the shared steps go into a small file-local function: count the change, restore the index, clear the nested state and go to frame 1. putBack calls it with IdNum after resetting DOWNPRESSED and the record. The switch calls it with "ind" and leaves the record alone. File-local functions are enough because the members they touch are public, so the class declaration stays as it is. In putBack the record is now cleared before the hotspot moves, so the index has to be read first.

I deliberately do not arm the hotspot that is left. The request for the next view can come from a tap on something inside the old one, and that tap may still be travelling up towards the old hotspot. If I registered ZoomPressedFun there at that moment, the same tap might reopen it. open has already removed the handler from a hotspot it opened, so waiting for the next full pass is safe. The DownBtn close probably runs that pass; what follows a close by the level still has to be checked in the level code.

A few cases must not trigger the switch. Opening the hotspot that is already open leaves it in place, because the two handles are equal. An MClip that no longer exists, or that belongs to another hotspot clip than the current ZoomMC, is ignored, so a handle kept from an earlier level does no harm. In the pass, a record whose TopCount names no existing child also leaves the open view alone until the branch below runs, which treats it as before. With TopCount at 0 the pass closes nothing.

Callers can notice that viewChanges rises by two on a switch, one for the closing and one for the opening. That suits its purpose, since a wait made in the old view must not act in the new one, and waits should only compare for equality. The "ind" values after a pass over an open view also change, but only towards the positions the hotspots really return to. A pass over the view that the record names still does not move the counter.

A test should open one hotspot, call Auto_Zoom on another, and check that the first is on frame 1 at its old index with DOWNPARENT_PRESSED false. It should then close the second and compare the whole child order with the starting order. The same sequence with a pass in between pins down the index correction, ideally once with the second hotspot below the first and once above it. One more case should change the record's TopCount and IdNum to another hotspot before a pass, and expect exactly one hotspot on frame 2.

@@ -8,6 +8,38 @@
 using display::EventType;
 using display::Handler;
 
+namespace {
+
+// The stacking index hotspot m has when every hotspot is in its place. The opened one stands in
+// front of its siblings instead of at openIndex, so those that belong above it are one too low.
+int restingIndex(Clip zoomClip, Clip m, Clip opened, int openIndex) {
+    int index = zoomClip.childIndex(m);
+    if (!opened) return index;
+    if (m == opened) return openIndex;
+    return index < openIndex ? index : index + 1;
+}
+
+// Ends the open zoom view on the stage: its hotspot goes back to `index`, on frame 1.
+void returnHotspot(ZoomShots& zoom, int index) {
+    ++zoom.viewChanges;
+    zoom.ZoomMC.setChildIndex(zoom.MClip, index);
+    // The nested close-up goes with its zoom view: a later DownBtn must not act on it.
+    zoom.clearNested();
+    zoom.MClip.gotoAndStop(1);
+}
+
+// Ends the open zoom view when `next` is about to take its place; the record is left to the
+// caller. The hotspot left is armed by the next full pass, not here: the tap that asked for
+// `next` may still be on its way up through it and would open it again.
+void makeRoomFor(ZoomShots& zoom, Clip next) {
+    if (!zoom.MClip || !next || zoom.MClip == next) return;
+    if (zoom.MClip.parent() != zoom.ZoomMC) return;  // kept from another hotspot clip
+    returnHotspot(zoom, int(zoom.MClip.value("ind")));
+    zoom.MClip = Clip();
+}
+
+}  // namespace
+
 Clip ZoomShots::hotspot(int n) const { return ZoomMC.child("m" + std::to_string(n)); }
 
 void ZoomShots::ZOOM_CALL_FUN(Clip zoomClip, int first, int last, PartRecord& record) {
@@ -15,17 +47,22 @@
     GC_MAXNUM = first;
     GC_MINNUM = last;
     GLOBE_CLASS = &record;
+    // The record may name another hotspot than the one open: that one goes back first, so at most
+    // the hotspot shown is out of its place when the indexes are taken.
+    const Clip top = record.TopCount != 0 ? hotspot(record.TopCount) : Clip();
+    makeRoomFor(*this, top);
+    const Clip shown = top && MClip == top ? top : Clip();
     // Hotspots never play by themselves. Each gets its number and stacking index on every pass,
     // so Auto_Zoom has them even when the pass below only reopens a saved zoom view.
     for (int n = first; n <= last; ++n) {
         Clip m = hotspot(n);
         m.stop();
         m.setValue("pid", n);
-        m.setValue("ind", zoomClip.childIndex(m));
+        m.setValue("ind", restingIndex(zoomClip, m, shown, record.IdNum));
     }
     if (record.TopCount != 0) {
-        if (!(MClip == hotspot(record.TopCount))) ++viewChanges;  // a pass over the open view keeps it
-        MClip = hotspot(record.TopCount);
+        if (!(MClip == top)) ++viewChanges;  // a pass over the open view keeps it
+        MClip = top;
         MClip.stop();
         MClip.bringToFront();
         MClip.gotoAndStop(2);
@@ -53,16 +90,19 @@
 
 void ZoomShots::ZoomPressedFun(const display::Event& e) { open(*e.current); }
 
+// A level may go straight from one zoom view to the next: the new one takes the open one's place.
 void ZoomShots::Auto_Zoom(Clip m) { open(m); }
 
 void ZoomShots::open(Clip m) {
     if (!m || !GLOBE_CLASS) return;
+    makeRoomFor(*this, m);
     ++viewChanges;
     MClip = m;
     m.off(EventType::Tap, Handler::of<&ZoomShots::ZoomPressedFun>(this));
     m.setButtonMode(false);
     m.bringToFront();
     DOWNPRESSED = true;
+    // "ind" is the place among hotspots that are all put back, whatever was open at the last pass.
     GLOBE_CLASS->IdNum = int(m.value("ind"));
     GLOBE_CLASS->TopCount = int(m.value("pid"));
     m.gotoAndStop(2);
@@ -70,16 +110,13 @@
 }
 
 void ZoomShots::putBack() {
-    ++viewChanges;
-    ZoomMC.setChildIndex(MClip, GLOBE_CLASS ? GLOBE_CLASS->IdNum : 0);
+    const int index = GLOBE_CLASS ? GLOBE_CLASS->IdNum : 0;
     DOWNPRESSED = false;
     if (GLOBE_CLASS) {
         GLOBE_CLASS->IdNum = 0;
         GLOBE_CLASS->TopCount = 0;
     }
-    // The nested close-up goes with its zoom view: a later DownBtn must not act on it.
-    clearNested();
-    MClip.gotoAndStop(1);
+    returnHotspot(*this, index);
 }
 
 void ZoomShots::RESETFUN() {
